The file properties object that the ASF tests build does not match the real layout. It is 4 bytes too long, and its play and send durations are equal, so a probe reading the wrong duration still passes. Make the fixture faithful, and have the duration test notice either fault.

After the 40 zero bytes, FileProperties writes play twice, then prerollMs, then a 4-byte zero, and finally grows the buffer by 16 bytes. In the ASF layout the two 64-bit values before the preroll are the play duration and the send duration. After the preroll come four 32-bit fields: flags, minimum packet size, maximum packet size and maximum bit rate. That makes 16 bytes in total, but the builder gives 4 to the flags and another 16 to the three remaining fields. The body is therefore 84 bytes where the format has 80.

The repeated play value is the more harmful fault. With play 2600000000 and a preroll of 3000, both duration fields hold 260 s, so a probe that reads the send duration and subtracts the preroll also gets 257, and the test cannot tell the difference. If the send duration is half the play time, that field holds 1300000000 and the same mistake gives 127, which fails. The correct field still gives 257. I considered writing the play time less the preroll, which is closer to what real writers store, but then a probe that took the send duration as it stands would also arrive at 257. Half the play time exposes both mistakes.

For the tail I write four zero DWORDs in place of the single Le32 and the resize, so the field count is explicit. The object size is presumably taken from the body by Object, so it should follow without further work. With the usual 24 bytes of GUID and size in front, the whole object comes to 104 bytes instead of 108. The probe must already cope with that size, because it is the size found in ordinary ASF files.

The duration test should pin that 104, since an overlong object with a matching declared size is otherwise skipped without any sign. The test also puts AudioStream(1, 2, 44100) behind the file properties but checks nothing about it. Expecting 2 channels and 44100 shows that the walk steps from this object to the one after it. These checks fit in the existing loop, so they hold for each pair of play time and preroll, including a preroll longer than the play time.

@@ -37,10 +37,12 @@
   // tests leave at zero.
   Bytes b(40, 0);
   Le64(b, play);
-  Le64(b, play);
+  // The send duration. Half the play time keeps it apart from the field before it, so a probe that
+  // reads the wrong one of the two gives a wrong answer.
+  Le64(b, play / 2);
   Le64(b, prerollMs);
-  Le32(b, 0);
-  b.resize(b.size() + 16, 0);
+  // The last four fields, 4 bytes each: flags, smallest and largest packet size, highest bit rate.
+  for (int i = 0; i < 4; ++i) Le32(b, 0);
   return Object(kFile, b);
 }
 
@@ -138,6 +140,11 @@
     MEDIA_INFO info = ProbeBytes(Asf({FileProperties(c.play, c.preroll), AudioStream(1, 2, 44100)}));
     EXPECT_EQ(info.format, DWORD(MEDIA_FORMAT_ASF));
     EXPECT_EQ(info.durationSec, c.seconds) << c.play << " " << c.preroll;
+    // The object has a fixed size in the format: 24 bytes of GUID and size, then 80 of fields.
+    EXPECT_EQ(FileProperties(c.play, c.preroll).size(), 104u);
+    // The stream object comes right after it, so the walk has to step over exactly that size.
+    EXPECT_EQ(info.channels, 2u) << c.play << " " << c.preroll;
+    EXPECT_EQ(info.sampleRate, 44100u) << c.play << " " << c.preroll;
   }
 }
 
